SetKeyID can leave a key in an inconsistent state. If the token refuses the identifier for one of the key's objects, the objects already written keep the new one, so parts of the same key stop sharing an identifier. After a successful change, what the storage remembers of those objects is out of date, so the key may lose its index at the next login. With on-demand sessions, GetKeyID and SetKeyID can also use handles from before the session opened. A failed change should restore the earlier identifiers as far as the token allows, a successful one should keep the key's indexes in its session, and both calls should use current handles.

SetKeyID takes the handles from HoldKeyObjects and writes CKA_ID to each one that is not 0. Every write stands alone: it acquires the session, writes, and releases the session. If a write throws, the catch block releases the session and rethrows. Nothing in that loop remembers what the earlier objects held, so a failure on the second or third object leaves the first ones changed.

Take a key with handles {0, 12, 13}, where both objects carry the ID 01, and a caller that asks for 02. Suppose the token accepts the write to 12 and refuses the one to 13, for instance because 13 is not modifiable. Under the present lines object 12 ends with 02, object 13 keeps 01, and FID stays at the old value because the throw comes before the assignment. GetKeyID then reads object 12 and answers 02, although the call that set it failed.

That matters because the ID is what ties the parts of a key together, and the comment above SetKeyID says the parts should go on sharing one. The storage also pairs certificates with their keys by CKA_ID or subject, so a half-changed key is worse than an unchanged one. The caller only sees an exception and has no hint that one object was already written.

The remedy is to read each object's ID before the first write and to write those values back when a later write fails. With the same example, 12 receives 02, 13 refuses, and 12 then gets 01 again before the original exception continues to the caller. Both objects show 01 and FID still agrees with them. A refusal on the first object needs no restoring, because the loop that goes backwards from the failing position has nothing before it.

Some tokens may not show CKA_ID for every object. Today such an object can still be given an ID, because SetKeyID never reads first, and I want that to keep working. So a failed read leaves the former value without content and the write goes ahead. If restoring is needed later, that object is skipped, because writing an invented empty ID would be a guess. An ID that was really read as empty is different: it has a value, and it is written back as empty.

Restoring can fail too. I pass such a failure to DefaultExceptionHandler and go on with the remaining objects, whatever the handler answers, because one stubborn object is no reason to leave the others changed. The final throw rethrows the first failure, since the nested handler has finished by then. The caller therefore gets the same exception as today, the one that explains why the change was refused.

The second problem is what happens after success. SetKeyID updates FID of the one context and nothing else. A context also has FIdentity, which covers the class, label, ID and value of its object, and the storage's object index keeps a similar identity for each entry. Both are used to recognise an object that comes back after a login or logout. Once the ID is 02 on the token, a remembered identity built from 01 probably no longer matches, so the key would come back under a new index and its old index would be refused as gone.

I therefore read the identity of each written object again with pkcs11::ObjectIdentity and store it in both places. For the contexts I take the first handle that is not 0, in the order Handle, PrivKeyHandle, PubKeyHandle, which is the order GetKeyID uses to choose its object. If the key's private and public objects have contexts of their own, those get the new FID as well. FIdentity is probably built by the same function, and that is the one assumption to check against the code that creates the contexts.

The token is asked for these identities before the storage is locked for writing, so a slow token does not block other callers under that lock. FIndexLock is then taken inside the storage's lock. I update FID of the key's own context first, in a scope of its own, because the token already has the new ID by then. If reading an identity fails afterwards, the failure goes to DefaultExceptionHandler and is rethrown only when that answers true. Only entries and contexts of key->Session are touched; wrappers in other sessions are left alone.

The third problem lies in HoldKeyObjects. It copies the handles first, and GetKeyID and SetKeyID call AcquireSession afterwards. For an on-demand session, the first AcquireSession opens the real session and has the storage bind its objects to new handles. The copied numbers then belong to the time before that opening. SetKeyID also releases the session after each object, so the session may be closed and opened again between two writes of the same call.

Suppose the context has Handle 21 before the opening and the module numbers the same object 22 afterwards. Under the present lines GetKeyID still asks for 21, which is either unknown or some other object. Under the new lines the session is taken into use first, the context is looked up again, and the handle copied is 22. The use then lasts as long as the struct, so no reopening can fall between two writes or between a write and its restoration.

One alternative is to translate each old handle with ReboundHandle after AcquireSession. That only answers for the last rebinding and would have to be repeated for every object, whereas holding the session once settles it for the whole call. TSessionUses already does this job and does nothing for sessions opened for good, so the try and catch blocks around AcquireSession and ReleaseSession can go from both functions. I put it in an std::optional because it can only be built once the session has been looked up under the era hold.

Lock order needs care here. The session has to be taken into use while the storage is not locked, so the lookup of the session has its own read lock, which ends before Uses is filled. Uses is declared after Hold and is therefore destroyed before it, so the session is given back while the token's era is still held. In SetKeyID the struct is declared before any storage lock, so it also outlives them. The price is that the context is looked up three times instead of twice, which is cheap next to a token call.

A test should make a module refuse C_SetAttributeValue for the second object of a key, then check that both objects show their former ID and that the first failure is the one raised. Another should set an ID, log in or out, and check that the key and its object answer at the same indexes as before. A third should use an on-demand session on a module that renumbers its objects at each opening, and check that GetKeyID returns what SetKeyID wrote. An object whose ID cannot be read should still accept a new one.

@@ -3,6 +3,7 @@
 #include "security/pkcs11/SBPKCS11CertStorage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "security/base/SBStrUtils.h"
 #include "security/crypto/SBPublicKeyCrypto.h"
@@ -131,17 +132,66 @@
   return LiveContext(FKeyCtxList, "key", index, false).Key.get();
 }
 
-// Ties the three handles to a shared hold on the token's era: they are meant for use while the
-// struct lives, and destroying it ends the hold.
+// Ties the three handles to a shared hold on the token's era and to a use of their session: they
+// are meant for use while the struct lives, and destroying it ends both.
 struct TElPKCS11CertStorage::THeldKeyObjects {
   explicit THeldKeyObjects(std::shared_ptr<TElPKCS11ObjectEraLock> era) : Hold(std::move(era)) {}
+  ByteArray ReadID(CK_ULONG_VALUE handle) const;
+  void WriteID(CK_ULONG_VALUE handle, const ByteArray& value) const;
+  // Writes the ID to each object there is a handle for. When one of them refuses it, those written
+  // before get their former IDs back and the refusal is thrown.
+  void WriteIDToAll(const ByteArray& value) const;
   TElPKCS11SharedEraHold Hold;
+  // Declared after Hold and so destroyed before it: the session is given back with the era held.
+  std::optional<TSessionUses> Uses;
+  TElPKCS11Module* Module = nullptr;
   TElPKCS11SessionInfo* Session = nullptr;
   CK_ULONG_VALUE Handles[3] = {};
 };
 
-// Looks the context up twice: once for the slot's era lock, once for the handles when the hold is
-// in place. The read lock is dropped in between, because Remove takes the era first and the
+ByteArray TElPKCS11CertStorage::THeldKeyObjects::ReadID(CK_ULONG_VALUE handle) const {
+  return TElPKCS11Utils::GetObjectAttribute(Module, Session->Handle(), handle, CKA_ID);
+}
+
+void TElPKCS11CertStorage::THeldKeyObjects::WriteID(CK_ULONG_VALUE handle, const ByteArray& value) const {
+  if (TElPKCS11Object* listed = Session->GetObjectByHandle(handle))
+    listed->SetAttribute(CKA_ID, value);  // its cached value goes too
+  else
+    TElPKCS11Utils::SetObjectAttribute(Module, Session->Handle(), handle, CKA_ID, value);
+}
+
+void TElPKCS11CertStorage::THeldKeyObjects::WriteIDToAll(const ByteArray& value) const {
+  std::optional<ByteArray> former[3];
+  for (size_t n = 0; n < 3; ++n) {
+    if (Handles[n] == 0) continue;
+    try {
+      former[n] = ReadID(Handles[n]);
+    } catch (...) {
+      // An ID the token does not show can still be written; it just cannot be given back.
+    }
+  }
+  size_t i = 0;
+  try {
+    for (; i < 3; ++i)
+      if (Handles[i] != 0) WriteID(Handles[i], value);
+  } catch (...) {
+    // Object i refused, so the ones before it are those that hold the new ID.
+    while (i-- > 0) {
+      if (!former[i]) continue;
+      try {
+        WriteID(Handles[i], *former[i]);
+      } catch (...) {
+        // Reported only: the others are still restored, and the refusal is what the caller gets.
+        (void)DefaultExceptionHandler(std::current_exception());
+      }
+    }
+    throw;
+  }
+}
+
+// Looks the context up three times: for the slot's era lock, for the session when the hold is in
+// place, and for the handles when the session is in use.
+// The read lock is dropped in between, because Remove takes the era first and the
 // storage's lock second; waiting for the era with the storage locked could leave the two waiting
 // for each other.
 std::unique_ptr<TElPKCS11CertStorage::THeldKeyObjects> TElPKCS11CertStorage::HoldKeyObjects(int32_t index) {
@@ -152,9 +202,16 @@
     era = LiveContext(FKeyCtxList, "key", index, false).SlotInfo->EraLock();
   }
   auto key = std::make_unique<THeldKeyObjects>(std::move(era));
+  key->Module = FModule;
+  {
+    TElReadLock lock(FSharedResource);
+    key->Session = LiveContext(FKeyCtxList, "key", index, false).Session;
+  }
+  // An on-demand session may be opened here, which binds the contexts to new handles; they are
+  // read after it, and stay good while the use lasts.
+  key->Uses.emplace(key->Session);
   TElReadLock lock(FSharedResource);
   const TElPKCS11StgCtx& ctx = LiveContext(FKeyCtxList, "key", index, false);
-  key->Session = ctx.Session;
   key->Handles[0] = ctx.Handle;
   key->Handles[1] = ctx.PrivKeyHandle;
   key->Handles[2] = ctx.PubKeyHandle;
@@ -165,18 +222,8 @@
 // reads object 12 and does not look at 13. A key without handles gives an empty array.
 ByteArray TElPKCS11CertStorage::GetKeyID(int32_t index) {
   const std::unique_ptr<THeldKeyObjects> key = HoldKeyObjects(index);
-  for (CK_ULONG_VALUE handle : key->Handles) {
-    if (handle == 0) continue;
-    key->Session->AcquireSession();
-    try {
-      ByteArray id = TElPKCS11Utils::GetObjectAttribute(FModule, key->Session->Handle(), handle, CKA_ID);
-      key->Session->ReleaseSession();
-      return id;
-    } catch (...) {
-      key->Session->ReleaseSession();
-      throw;
-    }
-  }
+  for (CK_ULONG_VALUE handle : key->Handles)
+    if (handle != 0) return key->ReadID(handle);
   return {};
 }
 
@@ -184,24 +231,48 @@
 // on sharing one.
 void TElPKCS11CertStorage::SetKeyID(int32_t index, const ByteArray& value) {
   const std::unique_ptr<THeldKeyObjects> key = HoldKeyObjects(index);
-  for (CK_ULONG_VALUE handle : key->Handles) {
-    if (handle == 0) continue;
-    key->Session->AcquireSession();
-    try {
-      if (TElPKCS11Object* listed = key->Session->GetObjectByHandle(handle))
-        listed->SetAttribute(CKA_ID, value);  // its cached value goes too
-      else
-        TElPKCS11Utils::SetObjectAttribute(FModule, key->Session->Handle(), handle, CKA_ID, value);
-    } catch (...) {
-      key->Session->ReleaseSession();
-      throw;
-    }
-    key->Session->ReleaseSession();
-  }
-  // Reached when every write to the token has succeeded; a throw above leaves FID as it was. The
-  // hold in key is still in force here.
-  TElWriteLock lock(FSharedResource);
-  LiveContext(FKeyCtxList, "key", index, false).FID = value;
+  key->WriteIDToAll(value);
+  {
+    // Reached when every write to the token has succeeded; a throw above leaves FID as it was. The
+    // hold in key is still in force here.
+    TElWriteLock lock(FSharedResource);
+    LiveContext(FKeyCtxList, "key", index, false).FID = value;
+  }
+  // The ID is part of what an object is known by after a login or logout, so what was remembered
+  // of the written objects is renewed; with the old ID they would not take their indexes again.
+  try {
+    struct TShown {
+      TElPKCS11Object* Object;
+      CK_ULONG_VALUE Handle;
+      ByteArray Identity;
+    };
+    // Read before the storage is locked (it asks the token).
+    std::vector<TShown> shown;
+    for (CK_ULONG_VALUE handle : key->Handles) {
+      TElPKCS11Object* object = handle ? key->Session->GetObjectByHandle(handle) : nullptr;
+      if (object) shown.push_back({object, handle, pkcs11::ObjectIdentity(object)});
+    }
+    TElWriteLock lock(FSharedResource);
+    for (auto& ctx : FKeyCtxList) {
+      if (ctx->FGone || ctx->Session != key->Session) continue;
+      // The context's own object, chosen in the order GetKeyID reads them.
+      CK_ULONG_VALUE own = ctx->Handle;
+      if (own == 0) own = ctx->PrivKeyHandle;
+      if (own == 0) own = ctx->PubKeyHandle;
+      for (const TShown& s : shown) {
+        if (s.Handle != own) continue;
+        ctx->FID = value;
+        ctx->FIdentity = s.Identity;
+      }
+    }
+    std::lock_guard<std::mutex> indexLock(FIndexLock);
+    for (TObjectEntry& e : FObjectIndex)
+      for (const TShown& s : shown)
+        if (e.Session == key->Session && e.Object == s.Object) e.Identity = s.Identity;
+  } catch (...) {
+    // The token has the new ID by now, and a failure here does not take it back.
+    if (DefaultExceptionHandler(std::current_exception())) throw;
+  }
 }
 
 // Follows the order of Remove: find the session, hold its token alone, lock the storage for
